When the transient line's text is longer than the terminal has room for, its end is dropped without a sign. A person watching then loses whatever stands last, and a number cut partway reads as a different, smaller number. Such a line should keep both the beginning and the end of its text, with three dots where the middle was left out. It must still never cover more columns than it may today. Text that fits should appear exactly as now, and where fewer than 12 columns are available the line should stay a plain cut at the end.

showTransientLine asks transientRoom for the number of columns the line may cover and then keeps only text.substr(0, room). The room is one column less than the terminal has, at most kTransientCapacity, which is 128. The limit itself is right, because a line that wraps can no longer be rewritten with a CR. The weakness is that the cut leaves no trace, and that it always takes the end of the text.

The end is probably where a progress text says how far the step has got, since the line is meant for a person watching a long step. Take the 52-byte text "Reading archive/photographs/summer.tar: 1200 of 3400" on a terminal with 42 columns, so that room is 41. The present code shows "Reading archive/photographs/summer.tar: 1". That looks like a complete line with a count of 1, although the count is 1200. The watcher is misinformed, which is worse than being told nothing.

Putting three dots at the end would reveal the cut, but it would still lose the count, and it would take three more columns from the text to do so. Cutting in the middle costs the same three columns and keeps both what the step is and how far it has got. So I want to subtract the size of the mark from room and divide the rest between the two ends of the text, with the beginning taking the odd column. In the example 38 columns remain, 19 for each end, and the line becomes "Reading archive/pho...r.tar: 1200 of 3400", which is again exactly 41 columns.

The text must not be assembled in a std::string, because the comment above showTransientLine says that no memory may be asked for while the line is shown. A small struct of three string_views is enough: the start, the mark and the end. The first and last point into the caller's text and the mark points at a constant, so fitting the text copies nothing. The function then copies the three parts into the fixed buffer it already has. That buffer needs no more space, since the parts together never exceed room and one byte is already set aside for the leading CR or line end.

In a very narrow window the mark would take most of the line and leave scraps on either side. It would also be wrong to subtract three from a room of 1 or 2, because the unsigned result would wrap around. I therefore set a least room of 12 for the marked form, which leaves five columns for the beginning and four for the end. Below that the present cut stays: with 10 columns, room is 9, and the example text gives "Reading a" both before and after the change. Text whose size equals room still fits and gets no mark.

The rest of showTransientLine relies on text already being cut, because text.size() is where the covering spaces start and what transientLength records. Once text keeps its full size, both have to use the size of the fitted parts instead. Otherwise the example would record 52 columns for a line that covers only 41. With the fitted size, a following text of 4 bytes is still padded with 37 spaces, so nothing of the longer line remains.

Cutting at byte positions is safe here because the header promises one line without control characters and one column a byte. The header also says that the text is cut at 128 bytes and to fewer columns than the terminal has, and that remains true of the line as a whole. The signature does not change, so the call in the progress code compiles as it is, and it gets a different line only when its text is too long.

A test should pin down the example at 42 columns, a text of exactly room bytes, and one a byte longer. It should also cover rooms of 11 and 12, on either side of the threshold. Where the width cannot be told, a text of 200 bytes should give 63 bytes of its beginning, the dots, and its last 62 bytes, 128 in total. Finally, a short text shown after a cut one should blank out the remaining columns.

@@ -17,6 +17,13 @@
 // is), and whether one was erased since the last output, which left the
 // cursor at the start of the line that output's leading line end opens.
 constexpr std::size_t kTransientCapacity = 128;
+
+// Stands in the transient line for the middle of a text too long for it, and
+// the least room in which it does: in less, too little of the text would be
+// left on either side of the mark.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLeastMarkedRoom = 12;
+
 std::size_t transientLength = 0;
 bool lineEndAlreadyShown = false;
 
@@ -54,22 +61,45 @@
   return columns > 1 ? std::min(columns - 1, kTransientCapacity) : kTransientCapacity;
 }
 
+// A text as the transient line shows it, in the order of its parts; the mark
+// and the end are empty when nothing was cut out of the middle.
+struct FittedText {
+  std::string_view start;
+  std::string_view mark;
+  std::string_view end;
+
+  std::size_t size() const { return start.size() + mark.size() + end.size(); }
+};
+
+// Fits text into room columns. A longer text loses its middle, not its end:
+// the end may say how far a step has got, and a number cut short there would
+// read as another number.
+FittedText fitToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {text, {}, {}};
+  if (room < kLeastMarkedRoom) return {text.substr(0, room), {}, {}};
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t endLength = kept / 2;
+  return {text.substr(0, kept - endLength), kCutMark, text.substr(text.size() - endLength)};
+}
+
 }  // namespace
 
 // Made in a fixed buffer: the line is shown while a file is partly written,
 // when no memory may be asked for.
 void showTransientLine(std::string_view text) {
   const std::size_t room = transientRoom();
-  text = text.substr(0, room);
+  const FittedText fitted = fitToRoom(text, room);
   char line[kTransientCapacity + 1];
   std::size_t length = 0;
   line[length++] = transientLength > 0 || lineEndAlreadyShown ? '\r' : '\n';
-  for (char c : text) line[length++] = c;
+  for (std::string_view part : {fitted.start, fitted.mark, fitted.end}) {
+    for (char c : part) line[length++] = c;
+  }
   // A shorter line than the one shown covers the rest of it with spaces.
-  for (std::size_t column = text.size(); column < std::min(transientLength, room); ++column) line[length++] = ' ';
+  for (std::size_t column = fitted.size(); column < std::min(transientLength, room); ++column) line[length++] = ' ';
   flushOutput();  // what was written before shows above the line
   writeRawOutput(std::string_view(line, length));
-  transientLength = std::max(transientLength, text.size());
+  transientLength = std::max(transientLength, fitted.size());
   lineEndAlreadyShown = false;
 }
 
